On a desktop with several screens, a window centred at its first showing is centred over all of them together, so it can end up split where two screens meet. Centre it on the primary screen instead, unless it is too large to fit there.

`Centre()` takes its area from `screen->virtualGeometry()`. Although `screen` is the primary screen, that rectangle covers the whole virtual desktop. With one screen the two are the same, but with two equally wide screens side by side the middle of the virtual desktop is the border between them. Take two 1920x1080 screens with the primary one at (0, 0), and a window of 800x600 including its frame. The present lines compute left as (3840 - 800) / 2 = 1520 and top as 240, so the window spans 1520 to 2319 and is cut at 1920.

The area should be the primary screen's own `geometry()`. In the same example left becomes 560 and top stays 240. If the primary screen is the right-hand one, its origin at x = 1920 is added and left becomes 2480. I considered the screen under the mouse pointer, but the pointer can move between one centring and a later one made once the frame is known, and Wayland does not report its position reliably. The primary screen is already what this code asks for, and it is stable. I also keep the full geometry rather than `availableGeometry()`, because excluding panels would shift windows on single-screen desktops too, which is a separate question.

A window that does not fit the primary screen in width or height keeps today's area. With a 1280x1024 primary screen at (0, 0) and a 1920x1080 one to its right, a 1400x700 window still goes to left 900 and top 190, centred in 3200x1080. The fit is judged on the outer size, including the frame when it is known, and an exact fit counts as fitting. Without any screen, the area remains a rectangle of the window's own size at the origin.

`Form::Left()` and `Form::Top()` read the outer corner, so on several screens they will report the new position after centring. A test should pin down both positions of the primary screen, the exact fit, the oversized window and an unchanged single-screen result. The multi-screen cases need a platform set up with two screens, which still has to be checked for the offscreen one.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a window of this outer size is centred: on the primary screen, so that it is not split
+// where two screens meet, or on the whole desktop if it does not fit that screen.
+QRect CentringArea(QSize outer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), outer);
+    const QRect primary = screen->geometry();
+    const bool fits = outer.width() <= primary.width() && outer.height() <= primary.height();
+    return fits ? primary : screen->virtualGeometry();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, Desktop& desktop, bool centredAtFirstShowing)
     : window_(window), desktop_(desktop), centredAtFirstShowing_(centredAtFirstShowing)
@@ -49,11 +65,10 @@
     const QMargins frame = known.value_or(QMargins());
     const int outerWidth = window_.width() + frame.left() + frame.right();
     const int outerHeight = window_.height() + frame.top() + frame.bottom();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, outerWidth, outerHeight);
-    const int left = std::max(0, (desktop.width() - outerWidth) / 2);
-    const int top = std::max(0, (desktop.height() - outerHeight) / 2);
-    Put(QPoint(desktop.left() + left, desktop.top() + top));
+    const QRect area = CentringArea(QSize(outerWidth, outerHeight));
+    const int left = std::max(0, (area.width() - outerWidth) / 2);
+    const int top = std::max(0, (area.height() - outerHeight) / 2);
+    Put(QPoint(area.left() + left, area.top() + top));
 }
 
 void WindowPlacement::Put(QPoint corner)
